The layout fuzz target puts the cursor at the same two places near the top left corner on every page, whatever the file says. Items that a file puts elsewhere in the 640 x 480 window are therefore never hovered or clicked on purpose. While a page is open on its own, also hover and click at places taken from the numbers on that page's lines, and ask for the event after each click. Keep the places inside the window and cap them per page so that runs stay bounded. The existing steps for each page should stay in their present order.

For each page id, the target opens the page, moves the mouse to (20, 30), runs a frame, clicks at (60, 40) and runs another frame. Those coordinates are literals, so a page with its items at the right or bottom of the window gets the same cursor as one with items at the top left. The fuzzer can change the positions in a file freely, but only a position that happens to lie under one of these two points changes what the cursor meets. The plug-in's hover and click handling is probably where much of the page state changes, so this is a poor use of the input.

The file itself already says where things are, because positions must be among the numbers on a page's lines. I do not want the target to know which keyword keeps its position in which field. That would copy the layout grammar into the fuzz code, and the copy would go stale. Instead I take every two neighbouring numeric fields after a line's first field as a possible place. Some of these pairs are sizes or other values rather than positions, which is harmless, since any place inside the window is a legitimate place to click.

A field counts as a number only when all its characters are digits. LayoutLine::Number reads leading digits and gives 0 when there are none, so without this check a picture name would become a coordinate of 0, and a colour such as 00FF80 would too. The false places would use up the cap before real positions are reached. Negative numbers are dropped by the same check, and they would lie outside the window anyway.

Each accepted pair is moved one pixel right and down. If the pair is an item's top left corner, the cursor then lies inside the item whether or not the plug-in's hit test counts the edge. The range check comes before the addition, so a huge number cannot overflow. The check requires x below 639 and y below 479, which keeps the moved point at most at (639, 479), inside the 640 x 480 window that the graphics rig makes.

Take a page 1 with the line "button a.png 300 200 64 32", where the keyword is only an example. At present the cursor visits (20, 30) and (60, 40) on that page, and nothing in the line changes that. With the change, it also visits (301, 201), (201, 65) and (65, 33). The pair of a.png and 300 is skipped because a.png is not a number. For a line "button 600 470 800", the first pair gives (601, 471), and the pair 470 and 800 is rejected because 800 is below neither limit.

PagePoints walks the text with ReadLayoutLine again and follows the headers: a header whose number equals the id starts the page, and any other header ends it. Header lines contribute their later fields too, since a page may well have a position of its own, while field 0 is left out because it is the id or the keyword. If an id has a second header, the lines under it count for the same page. The extra id that RunLayout appends has no header among those PageIds read, so it yields places only if a header past the first kMostPages ids carries it, and otherwise gets only the fixed ones. I considered having PageIds return the places with the ids, but it stops once it has kMostPages ids, which could be before the last page's lines are read. A separate walk leaves the choice of ids alone, and reading the text once more per page is probably cheap next to drawing frames.

The cost that matters is frames. Each place takes two, one to hover and one for the click, so I cap the list at six distinct places per page. With at most 32 pages from PageIds and the extra id, that is at most 396 further frames per input. Inputs with many pages full of numbers will run noticeably longer, but the run stays bounded.

The new clicks come after the values are set and the frame that follows, just before kClosePage. A click may change the page, so clicking earlier would alter what the existing calls on that page work on. The drawback is that the values at indices 0 and 1 have already been set to "cells.png" and "item" by then, so those two no longer carry the file's own values. I accept that, because an input kept for an earlier failure should still go through the same steps on a page. kGetEvent after each click asks for whatever event the click raised.

No check gets stricter, so once the Panefold is made the target still only requires that the plug-in survives. Replaying the committed corpora exercises the new path wherever a page has two neighbouring numbers that fit the window. A useful seed to add later would be a page with a clickable item far from the top left corner, together with a line holding 639 or 480, to cover the window limits.

@@ -2,11 +2,13 @@
 // object of the loaded Panefold.rvl opens each page the file has a header for
 // (and one it has not), one at a time and then all together, with the pictures "a.png" and
 // "cells.png" in the data folder; each open page runs frames under a moving
-// and clicking cursor, its values are read and set, and all pages close.
+// and clicking cursor, its values are read and set, a page open on its own is
+// also clicked at places its lines name, and all pages close.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/graphics_rig.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMostPages = 32;  // pages opened per input
+constexpr std::size_t kMostPoints = 6;  // places clicked per page, besides the fixed ones
+constexpr int32_t kWindowWidth = 640, kWindowHeight = 480;  // the rig's WINDOW
+
+using Point = std::pair<int32_t, int32_t>;  // x, y in the window
 
 void WritePictures() {
     static bool written = false;
@@ -45,6 +51,33 @@
     return ids;
 }
 
+// The field is digits and nothing else (no name, no colour with letters).
+bool IsNumber(std::string_view field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The places the lines of page `id` may name: every two neighbouring numbers
+// after a line's first field that fit the window, in order, each once. Each is
+// moved one pixel in, so that the item of such a corner is under the cursor.
+std::vector<Point> PagePoints(std::string_view text, int32_t id) {
+    std::vector<Point> points;
+    std::size_t at = 0;
+    bool inPage = false;
+    layout::LayoutLine line;
+    while (points.size() < kMostPoints && layout::ReadLayoutLine(text, &at, &line)) {
+        if (line.IsHeader()) inPage = line.Number(0) == id;
+        if (!inPage) continue;
+        for (int32_t i = 1; i + 1 < layout::LayoutLine::kKeptFields && points.size() < kMostPoints; ++i) {
+            if (!IsNumber(line.Field(i)) || !IsNumber(line.Field(i + 1))) continue;
+            const int32_t x = line.Number(i), y = line.Number(i + 1);
+            if (x < 0 || x >= kWindowWidth - 1 || y < 0 || y >= kWindowHeight - 1) continue;
+            const Point point{x + 1, y + 1};
+            if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 void RunLayout(const uint8_t* data, std::size_t size) {
@@ -54,13 +87,15 @@
     WritePictures();
     WriteInput("dat/Layout/a.txt", data, size);
 
-    std::vector<int32_t> ids = PageIds(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<int32_t> ids = PageIds(text);
     ids.push_back(ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end()) + 1);  // a page it has not
     // The plug-in makes the object a frame task.
     ScriptObject* panefold = rig.Create("Panefold.rvl", layout::kPanefoldClass, {test::Str("a.txt")});
     Require(panefold != nullptr, "the layout plug-in made no Panefold");
     for (int32_t id : ids) {
         test::Call(*panefold, layout::kOpenPage, {test::Int(id)});
+        // Two fixed places first; those the page's lines name come last.
         rig.Mouse(20, 30, false);
         rig.Frames(1);
         rig.Mouse(60, 40, true);
@@ -73,6 +108,14 @@
         test::Call(*panefold, layout::kSetValue, {test::Int(id), test::Int(0), test::Str("cells.png"), test::Int(0)});
         test::Call(*panefold, layout::kSetValue, {test::Int(id), test::Int(1), test::Str("item"), test::Int(0)});
         rig.Frames(1);
+        // After the calls above, as a click may change the page they work on.
+        for (const auto& [x, y] : PagePoints(text, id)) {
+            rig.Mouse(x, y, false);
+            rig.Frames(1);
+            rig.Mouse(x, y, true);
+            rig.Frames(1);
+            test::Call(*panefold, layout::kGetEvent);
+        }
         test::Call(*panefold, layout::kClosePage, {test::Int(-1)});
     }
     // Then all of them at once, past the table's limit when there are many.
